A HOST_UI_VM script can change a window setting or a volume channel, but its trace never shows the value the host then holds. Add `getsetting:T` and `getvolume:C` steps that put the current value, or `none` when unavailable, on their trace line, so tests can check it.

The script language documents `volume:C=V` and `setting:T=V`, and both only write. After a step, the trace line is built from the step text plus " (pump ended)" when `Pump` returns false, so it repeats what the script asked for and not what the host kept. That difference matters for volumes, because `IVolumeValancer::SetVolume` stores the value clamped to 0..100. It matters for settings too, because `IWindowSetting` answers false for a type it does not know. Both interfaces already offer a getter, so the script only needs a way to call it.

I add two read steps and leave the lines of the existing ones alone. Appending the value to every `setting` or `volume` line would be shorter, but it would change trace text that tests probably compare. A separate `AppendTraceLine` call would give one step two lines, whereas the header comment promises a line per step. So a small helper, `Answer`, returns a suffix that goes between the step text and the pump remark, and it is empty for any other step name. It runs after `Pump`, so the value reflects any messages the host has just handled.

Take `volume:3=150;getvolume:3`. Under the present lines the second step is traced as `getvolume:3` with no value. With the new lines the text becomes `getvolume:3=100`, provided the host has channel 3. `getsetting:9` names a type outside 0 to 4, so `GetValue` returns false and the text becomes `getsetting:9=none`. The same `none` appears when the host does not provide the interface, which keeps a missing service distinct from a real 0.

`GetVolume` has no failure result, so for a channel out of range the trace shows whatever number the host returns. A test should pin down a setting read back after it is written, a volume above 100 read back as 100, and an unknown setting type giving `none`. It should also confirm that a plain `volume` step keeps its current text. The header comment has to describe the two new steps, since it is the reference for script authors.

@@ -9,6 +9,9 @@
 //   pump               pumps the messages once more
 //   volume:C=V         IVolumeValancer::SetVolume(C, V)
 //   setting:T=V        IWindowSetting::SetValue(T, V)
+//   getvolume:C        traces IVolumeValancer::GetVolume(C) as getvolume:C=V
+//   getsetting:T       traces IWindowSetting::GetValue(T) as getsetting:T=V
+//                      (both read after the pump; V is "none" when there is no value)
 // Every step appends a line to HOST_UI_TRACE with what the host answers.
 #include "IFullScreen.h"
 #include "IMainSystem.h"
@@ -112,7 +115,22 @@
                 volume->SetVolume(std::atoi(value.c_str()), std::atoi(value.c_str() + equals + 1));
         }
         const bool pumped = Pump();
-        TraceState(step + (pumped ? "" : " (pump ended)"));
+        TraceState(step + Answer(name, value) + (pumped ? "" : " (pump ended)"));
+    }
+
+    // The value a get step reads, as "=V" or "=none"; empty for every other step.
+    std::string Answer(const std::string& name, const std::string& value) {
+        const int32_t index = std::atoi(value.c_str());
+        if (name == "getvolume") {
+            auto* volume = Get<IVolumeValancer>(IID_IVolumeValancer);
+            return volume ? "=" + std::to_string(volume->GetVolume(index)) : "=none";
+        }
+        if (name == "getsetting") {
+            int32_t current = 0;
+            auto* settings = Get<IWindowSetting>(IID_IWindowSetting);
+            return settings && settings->GetValue(index, &current) ? "=" + std::to_string(current) : "=none";
+        }
+        return "";
     }
 
     void Fill(uint32_t rgb) {
